When the inventory month-end reversal does not go through, the reason appears only in a message box. Once that box is closed, the window stays open for another try with no trace of why the last one failed. The box also opens while the wait cursor is still set, so the program looks busy when it is waiting for the user. Keep the reason of the last unsuccessful attempt readable and copyable in the window until OK is pressed again, and show the result messages under the normal cursor. The message texts and kinds of box stay as they are.

The window is built for repeated tries: only a success closes it with mrOk, and any other outcome leaves it open. What it lacks is memory. `btnOKClick` hands the text of a failed run to a message box, and when the user closes that box the panel shows the same period label and two notices as before. Somebody who has to correct something elsewhere, or pass a driver's text on to support, must have read or written it down while the box was up.

The second weakness sits in the same handler. `TWaitCursor` is a local object created before the run, and it lives until the function returns. Its comment points out that every return puts the normal cursor back, which is true, but every message box opens before such a return. A modal box therefore waits for a click while the override cursor still says the program is working. Both problems concern how an attempt reports its result, so I treat them as one piece of work.

For the cursor, the guard itself is sound and only its scope is wrong. I move the struct to file level and create the object inside the `try` block, directly before `RunUnCheckOut`. On a normal return it is destroyed at the end of that block. On an exception, stack unwinding destroys it before the handler body starts. Calling `restoreOverrideCursor` by hand before each box would also work, but it would need a call per branch and is easy to forget in the next one.

For the reason, I want a label under `Label2` that is hidden until there is something to say. Reusing one of the notices would hide advice the user still needs on the next try, and appending to the period label would mix a failure with a value that is read afresh after most outcomes. A separate label keeps the window as it is today until an attempt fails.

The other labels are public members declared in the header, but nothing outside this window needs this one, and I would rather leave the class declaration alone. The constructor already gives its labels object names, so I give this one a name too and let two small file-local helpers find it through `findChild` on `pnlEntry`. The name is kept in one constant, so the constructor and the helpers cannot drift apart.

The exception path needs a decision. Today the `catch` block picks the text, shows a warning, reads the period label and returns, and the `TRunStatus::Error` case shows its message with `ShowWarningMsg` as well. Keeping both would mean storing the reason in two places. I let the handler fill `result` with `TRunStatus::Error` and the text of the exception instead, so that it follows the ordinary path through the switch. The box is the same, and the period label is still read afterwards, because only a plug-in failure skips that.

Choosing the text stays exactly as it is: `Message()` for an `EDatabaseError`, otherwise `what()` read as UTF-8. I only move it into a function with its comment. An `EAbort` therefore still produces a warning that says "Operation aborted", and that same text now remains in the window too.

Take a run that throws `EDatabaseError` with the text "连接已断开". At present the warning box shows "连接已断开" under the wait cursor, and after it is closed the panel holds no sign of the failure. With the new code the box shows the same text under the normal cursor, and the panel then reads "上次反结账未成功：连接已断开". For a run that returns `PlugInFailed` with the message "库存不足", the error box is unchanged, and the label keeps "上次反结账未成功：库存不足" even though that case returns at once.

The order matters in two places. The old reason is cleared before the run, because a success opens its information box while the window is still up, and a stale failure beside it would contradict it. The new reason is stored before the switch, so one call covers the error, plug-in and refusal statuses alike. If a message comes back empty, the label still shows its prefix, which at least tells the user that the last attempt did not succeed.

The label has to cope with text this file does not control. `QLabel` guesses its format by default, so a driver message containing angle brackets could be taken for markup; I set `Qt::PlainText`. Word wrap stops a long message from forcing the window wide, and selection by mouse lets the user copy it. The period label is now read without the wait cursor, which is probably unnoticeable, since it should be a short lookup.

A test should drive the handler with a fake message service and check, inside each box call, that `QApplication::overrideCursor()` is null. It should pin the label text after a thrown database error, a plug-in failure and a refusal, and confirm that the label is hidden in a fresh window. A failure followed by a success should find the label already hidden when the information box opens and should still end with `mrOk`. The existing expectations about which box receives which text should hold without adjustment.

@@ -2,9 +2,10 @@
  * Runs the reversal of the inventory month-end checkout from a modal window. The constructor lays
  * out the current period and two notice labels and wires the OK and exit buttons. Execute shows
  * the window and refreshes the main status bar afterwards. The OK handler calls RunUnCheckOut from
- * uJxcCheckOutCore and turns the returned status into a message. A success closes the window with
- * mrOk; every other outcome leaves it open for another try, and the period label is read again
- * after each outcome except a plug-in failure.
+ * uJxcCheckOutCore and turns the returned status into a message, shown under the normal cursor. A
+ * success closes the window with mrOk; every other outcome leaves it open for another try, with the
+ * reason kept below the notices until OK is pressed again. The period label is read again after
+ * each outcome except a plug-in failure.
  */
 #include "uJXCUnCheckOut.h"
 
@@ -20,6 +21,44 @@
 
 using namespace uJxcCheckOutCore;
 
+namespace {
+
+// The label that keeps the reason of the last unsuccessful attempt; the helpers find it by name.
+const QString FailureLabelName = QStringLiteral("lblFailure");
+
+// Shows the wait cursor for its own lifetime. The destructor also runs when an exception leaves
+// the scope, so the normal cursor always comes back.
+struct TWaitCursor
+{
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Database errors carry their text in Message(); any other std::exception falls back to what(),
+// read as UTF-8.
+QString ExceptionText(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+    return db ? db->Message() : QString::fromUtf8(e.what());
+}
+
+// Leaves the reason readable in the window after its message box is closed.
+void KeepFailure(QWidget *panel, const QString &reason)
+{
+    auto *label = panel->findChild<QLabel *>(FailureLabelName);
+    label->setText(QStringLiteral("上次反结账未成功：") + reason);
+    label->show();
+}
+
+void ClearFailure(QWidget *panel)
+{
+    auto *label = panel->findChild<QLabel *>(FailureLabelName);
+    label->clear();
+    label->hide();
+}
+
+} // namespace
+
 TfrmUnJxcCheckOut::TfrmUnJxcCheckOut(QWidget *parent) : TfrmDialogParent(parent)
 {
     auto *layout = new QVBoxLayout(pnlEntry);
@@ -30,9 +69,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("注意：反结账后的进销存期间不得小于当前的会计期间。"), pnlEntry);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Hidden until an attempt fails. The reason may be a driver's text, so it is shown as plain
+    // text, wraps, and can be selected for copying.
+    auto *lblFailure = new QLabel(pnlEntry);
+    lblFailure->setObjectName(FailureLabelName);
+    lblFailure->setTextFormat(Qt::PlainText);
+    lblFailure->setWordWrap(true);
+    lblFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblFailure->hide();
     layout->addWidget(lblPeriod);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addWidget(lblFailure);
     layout->addStretch(1);
     btnOK = AddBottomButton(QStringLiteral("btnOK"), QStringLiteral("确定"));
     btnCancel = AddBottomButton(QStringLiteral("btnCancel"), QStringLiteral("退出"));
@@ -57,24 +105,19 @@
 
 void TfrmUnJxcCheckOut::btnOKClick()
 {
-    // The guard restores the override cursor in its destructor, so every return below, including
-    // the exception path, puts the normal cursor back.
-    struct TWaitCursor
-    {
-        TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
-    } wait;
+    // The previous reason goes first, so that it never stands beside the message of a success.
+    ClearFailure(pnlEntry);
     TRunResult result;
     try {
+        // The guard covers the run alone: it is gone before the handler or any message below.
+        const TWaitCursor wait;
         result = RunUnCheckOut();
     } catch (const std::exception &e) {
-        // Database errors carry their text in Message(); any other std::exception falls back to
-        // what(), read as UTF-8.
-        const auto *db = dynamic_cast<const EDatabaseError *>(&e);
-        Udllmessageintf::ShowWarningMsg(db ? db->Message() : QString::fromUtf8(e.what()));
-        lblPeriod->setText(PeriodCaption());
-        return;
+        result.Status = TRunStatus::Error;
+        result.Message = ExceptionText(e);
     }
+    if (result.Status != TRunStatus::Done)
+        KeepFailure(pnlEntry, result.Message);
     switch (result.Status) {
     case TRunStatus::Done:
         Udllmessageintf::ShowInfoMessage(UnCheckOutDoneMessage);
@@ -86,6 +129,7 @@
     case TRunStatus::PlugInFailed:
         Udllmessageintf::ShowErrorMsg(result.Message);
         return;
+    // Reported by the run itself, or an exception that left it and was caught above.
     case TRunStatus::Error:
         Udllmessageintf::ShowWarningMsg(result.Message);
         break;
